Searching a tree for elements by tag name, or by namespace and local name, uses more call stack the deeper the tree is nested. A document with very deep nesting can therefore exhaust the stack and end the process, although the search only reads the tree. Stack use in these searches should not depend on nesting depth. The lists must stay exactly as they are: document order, the "*" wildcards, entity references searched through but not listed, and one reference held per listed node. The wildcard arguments should also not be compared again for each element visited.

CollectElements is where a tag-name search reads the tree. It takes the container's child count, loops over the children, tests each element, adds the matches to the list, and then calls itself on that element. Entity references get the same recursive call without the test. Each level of nesting therefore costs one more stack frame of CollectElements, and all of those frames are alive together when the search reaches the deepest node.

The depth of a document is decided by whoever wrote the document, not by the program. For a document holding a chain of 100,000 elements, each the only child of the one above, the present code has 100,001 nested calls active at the bottom: one for the container and one for each element. If a frame takes about 100 bytes, which is only my estimate, that is roughly 10 MB, more than a thread stack usually offers. Overflowing the stack raises no exception that a caller could catch, so a plain read of the tree ends the process.

The second weakness is in the test itself. For each element, the code asks again whether name is set and whether the argument is "*", although neither answer can change during a search. It also calls getNodeName, which returns a CVovidString by value, while CWynElement offers tagNameRef for comparing without making a string object. This is not a fault in the results, but it is repeated work in the innermost part of the search, and a rewrite of the walk has to touch these lines anyway.

The obvious replacement for recursion is an explicit stack of nodes and positions on the heap. It would work, but it needs memory that grows with depth, and a failed allocation would arrive as std::bad_alloc, whereas this library reports lack of memory with its own DOM code. The nodes already carry what such a stack would store. getParentNodeP gives the parent and getIndex gives the position in the parent's list, and nodebase.h states that these raw links are kept equal to the tree by every edit. A walk that uses them needs two pointers, whatever the depth.

So I introduce SubtreeWalk, which holds the top node and the current node. It starts at the first child of the top node, or at null when there is none. To advance, it enters the current node if that node may be entered and has children. Otherwise it looks for the next sibling, and climbs to the parent as long as there is none. When the climb arrives at the top node, the walk is over. The top node is never returned, which matches the present rule that the container itself is not tested.

Which nodes may be entered has to stay precisely the present rule: elements and entity references, and no other kind. I put this into a small predicate, isSearchedThrough, beside isFragment. The container is not subject to it, because it can be a document, which is neither of the two kinds. That is why the walk's constructor takes the first child of the top node directly instead of going through the predicate.

The order of the result follows from the walk. A parent is returned before its children, and a node's whole content comes before its next sibling, which is the order that the recursive version produces by adding an element before descending into it. Take a root r that holds an element a with a child b, then an entity reference whose content is another b, then a text node. A search from the document for "b" gives the two b elements in that order now. The new walk visits r, a, the first b, the reference, the second b and the text, and so lists the same two in the same order.

For the same tree, a search for "*" gives r, a, b, b now. The reference and the text are missing from that list because the test is reached only for ELEMENT_NODE. CollectElements keeps that type check ahead of the filter, so the wildcard still lists elements only, and the result has four entries as before.

The test moves into ElementFilter. It keeps one pointer for each of the three strings, and a null pointer means that anything is accepted. In name mode the namespace and local name pointers stay null, and in namespace mode the name pointer stays null, so the match is a plain conjunction of three conditions with no mode to ask about. The "*" comparison happens once per argument in the constructor. As now, a search without a name needs both other strings, and the constructor dereferences them.

Two details of the comparison change without changing the answer. The tag name is compared by operator== on the reference from tagNameRef instead of compare on a copy, and both ask whether the texts are equal. In namespace mode the URI is compared before the local name, because getNamespaceURI returns a reference while getLocalName returns a string by value. Since the two conditions are joined by a logical and, and neither has a side effect that I know of, the order affects only the cost.

The reference counting stays as it is. The node goes into the list through AddNodeP first and gets its addRef after that, so if AddNodeP throws, the failed entry leaves no stray count behind. I keep these two calls next to each other in the loop. The walk and the filter allocate no memory of their own, so they add no new way for a search to fail in between.

The walk depends on the tree standing still. It reads the parent's child count when it looks for a sibling, not once at the start of a loop as the present code does. Nothing in the loop changes the tree: it adds entries to a separate list and raises counts. The strings that the filter points to must outlive it, and they do, because they belong to the caller of CollectElements and the filter is a local variable there.

The signature of CollectElements stays the same, because other source files probably call it through an internal header. The scope is limited to this search. Other operations on a very deep tree, such as cloning it, may have depth limits of their own, and that has to be checked separately.

A test should pin the list for a small mixed tree: nested elements, an entity reference with an element inside it, text between elements, and a search that starts at an inner element which has a following sibling. That last case shows whether the climb stops at the container instead of running on into the rest of the document. It should cover a name, "*", and a namespace search with either argument as the wildcard. A second test should build a chain of many thousand elements and check only the length of the list and its last entry.

@@ -11,9 +11,52 @@
 
 constexpr const char16_t* kDocumentName = u"#document";
 
+// The kinds whose content belongs to an element search. Every other kind is passed over together
+// with whatever it holds.
+bool isSearchedThrough(const CWynNode* n) {
+    const unsigned short type = n->getNodeType();
+    return type == CWynNode::ELEMENT_NODE || type == CWynNode::ENTITY_REFERENCE_NODE;
+}
+
 bool isFragment(const CWynNode* n) {
     return n->getNodeType() == CWynNode::DOCUMENT_FRAGMENT_NODE;
 }
+
+// The test that a search puts to each element. The wildcards are settled once, in the constructor;
+// afterwards a null pointer means that any value is accepted. The strings stay the caller's and
+// must outlive the filter.
+class ElementFilter {
+  public:
+    // The arguments select one of two modes. With a name, only the tag name is compared and the
+    // other two may be null. Without one, namespaceURI and localName are both dereferenced and
+    // must be set.
+    ElementFilter(const CVovidString* name, const CVovidString* namespaceURI,
+                  const CVovidString* localName) {
+        if (name) {
+            name_ = unlessWildcard(*name);
+        } else {
+            namespaceURI_ = unlessWildcard(*namespaceURI);
+            localName_ = unlessWildcard(*localName);
+        }
+    }
+
+    // The local name comes last, because it is the only one of the three that is handed out as a
+    // string by value.
+    bool matches(const CWynElement* element) const {
+        return (!name_ || element->tagNameRef() == *name_) &&
+               (!namespaceURI_ || element->getNamespaceURI() == *namespaceURI_) &&
+               (!localName_ || element->getLocalName() == *localName_);
+    }
+
+  private:
+    static const CVovidString* unlessWildcard(const CVovidString& text) {
+        return text == u"*" ? nullptr : &text;
+    }
+
+    const CVovidString* name_ = nullptr;
+    const CVovidString* namespaceURI_ = nullptr;
+    const CVovidString* localName_ = nullptr;
+};
 
 // Restores a document's storage pointer on every way out.
 class StorageRedirect {
@@ -37,6 +80,49 @@
     CWynNodeStorage* old_ = nullptr;
 };
 
+// Visits the nodes below a top node in document order, a parent before its content. It finds its
+// way by the parent and index links of the nodes, so it needs neither recursion nor memory,
+// however deep the tree is. The tree must not change during the walk.
+class SubtreeWalk {
+  public:
+    // The top node itself is never visited. Its content is entered whatever its kind, since a
+    // search may start at a document.
+    explicit SubtreeWalk(CWynNode* top) : top_(top), node_(firstChildOf(top)) {}
+
+    // The present node, null once the walk is over.
+    CWynNode* node() const { return node_; }
+
+    // Must not be called once node() is null.
+    void next() {
+        if (isSearchedThrough(node_)) {
+            if (CWynNode* child = firstChildOf(node_)) {
+                node_ = child;
+                return;
+            }
+        }
+        // Nothing to enter: the next sibling follows, or that of the nearest ancestor which has
+        // one. The climb ends at the top node, whose own siblings are not part of the walk.
+        while (node_ != top_) {
+            CWynNode* parent = node_->getParentNodeP();
+            const unsigned long following = static_cast<unsigned long>(node_->getIndex()) + 1;
+            if (following < parent->childLength()) {
+                node_ = parent->itemP(following);
+                return;
+            }
+            node_ = parent;
+        }
+        node_ = nullptr;
+    }
+
+  private:
+    static CWynNode* firstChildOf(const CWynNode* n) {
+        return n->childLength() > 0 ? n->itemP(0) : nullptr;
+    }
+
+    CWynNode* top_;
+    CWynNode* node_;
+};
+
 // Guards the public factories that take a plain name. The builder factories do not call it, so
 // their callers must bring valid names.
 void checkName(const CVovidString& name) {
@@ -47,42 +133,22 @@
 
 // Walks the content of a container in document order, adding the matching
 // elements to the list (entity references are searched as if their content
-// stood in their place).
+// stood in their place). The stack it needs does not depend on the depth of
+// the tree.
 void CollectElements(CWynNode* container, const CVovidString* name,
                      const CVovidString* namespaceURI, const CVovidString* localName,
                      CWynNodeList* out) {
-    // The container itself is not tested, only what lies below it. The count is read once, because
-    // the search does not change the tree.
-    const unsigned long n = container->childLength();
-    for (unsigned long i = 0; i < n; ++i) {
-        CWynNode* child = container->itemP(i);
-        const unsigned short type = child->getNodeType();
-        if (type == CWynNode::ELEMENT_NODE) {
-            bool match;
-            // The arguments select one of two modes. With a name, the node name is compared and
-            // the other two may be null. Without one, namespaceURI and localName are both
-            // dereferenced and must be set.
-            if (name) {
-                match = *name == u"*" || child->getNodeName().compare(*name) == 0;
-            } else {
-                match = (*localName == u"*" || child->getLocalName() == *localName) &&
-                        (*namespaceURI == u"*" || child->getNamespaceURI() == *namespaceURI);
-            }
-            if (match) {
-                // The reference is taken only after the entry is in, so an add that throws leaves
-                // no stray count on the node.
-                out->AddNodeP(child);
-                child->addRef();  // the list's own reference
-            }
-            // Descending after the element itself has been added is what gives document order: a
-            // parent stands in the list before its descendants. The recursion goes as deep as the
-            // tree.
-            CollectElements(child, name, namespaceURI, localName, out);
-        } else if (type == CWynNode::ENTITY_REFERENCE_NODE) {
-            // The reference node is never listed itself, not even for "*"; only elements below it
-            // can match.
-            CollectElements(child, name, namespaceURI, localName, out);
-        }
+    const ElementFilter filter(name, namespaceURI, localName);
+    // The container itself is not tested, only what lies below it.
+    for (SubtreeWalk walk(container); CWynNode* node = walk.node(); walk.next()) {
+        // An entity reference is never listed itself, not even for "*"; only elements below it
+        // can match.
+        if (node->getNodeType() != CWynNode::ELEMENT_NODE) continue;
+        if (!filter.matches(static_cast<CWynElement*>(node))) continue;
+        // The reference is taken only after the entry is in, so an add that throws leaves no
+        // stray count on the node.
+        out->AddNodeP(node);
+        node->addRef();  // the list's own reference
     }
 }
 
